When one of the looped checks in the StandardSection tests fails, the output often does not say where. The save and load comparison does not name the side, element, point, station or offset that disagrees. The bit-for-bit total width check prints no location and no values. The height check prints a row of unlabelled numbers for three conditions joined in one expectation, so the reader has to work out which one broke. Make these failures identify the case and show the differing values, with every existing comparison kept as strict as it is now.

The weakness here is in what a failure says, not in what is checked. The round trip test walks over two sides, then over elements, then over superelevation and widening points, and then over a grid of stations and offsets. The expectations in those loops carry no message. GoogleTest prints the expression text and the two values, so a failure on getSlope() reads as the same expression with a literal k in it, whichever iteration it came from.

The bit-for-bit test has a related problem. The helper same returns a plain bool, so EXPECT_TRUE(same(x, y)) can only report that the value was false where true was expected. The total width check adds nothing to that. If the two widths were 3 and 3.5 at station 50 on the right side, the failure would show the source expression and false, with no station, no side and neither width.

The height check does print its inputs, but as a bare sequence. It also joins three conditions with &&. Suppose station is 20, pivot 0, offset 2 and extendIn false, both heights are 0.5, both extend flags are false, and okOut is false where ok is true. The message then reads "20 0 2 false: 0.5 false false against 0.5 false true". Everything needed is there, but I have to count positions to learn that only the ok flag is wrong.

For the loops in the round trip test I use SCOPED_TRACE instead of appending a message to each expectation. One trace per loop level covers all checks below it, including the ASSERT_EQ calls on the point counts, and nested traces add up. A wrong slope is then reported with its side, its element index and name, and its point index and station. Repeating the same five facts on every EXPECT_EQ would be longer and easy to forget when another field is compared.

In the two point loops I also fetch each pair of points once, as saved and reread. The trace needs the station of the point anyway, and the names improve the failure text, because GoogleTest prints the expressions. saved.getSlope() against reread.getSlope() tells which value belongs to the section that was written and which came back from the XML, whereas ea and eb do not. Station, slope or width, and method are still compared exactly, for the same indices as today.

For same I return testing::AssertionResult instead of bool. The condition itself does not change: both values NaN, or identical bytes. On failure the result carries both values, so EXPECT_TRUE(same(a, b)) prints them without help from the call site. A separate formatting helper is not needed, because GoogleTest's Message streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart. For example, same(0.1 + 0.2, 0.3) yields "0.30000000000000004 against 0.29999999999999999", and same(0.0, -0.0) yields "0 against -0". Today both of these give only false.

An AssertionResult inside the joined condition would be converted to bool, and its text would be lost. That is one more reason to split the height check into three expectations. Together they demand exactly what the && demanded. The difference is that one bad input can now produce up to three failures, each naming its own condition. In the example above there is one failure, on okOut against ok, under a trace that reads "station 20, pivot 0, offset 2, extend on entry false". These have to be EXPECT and not ASSERT, so that the sweep continues past a mismatch as it does now.

The initial value of okOut matters here. It starts as the negation of the expected ok, so the comparison of okOut with ok passes only if the call assigns it. Splitting the condition keeps that property, since okOut is still compared after the call. The trace prints extendIn, not extend, because extend has already been overwritten by the built section at that point and would mislead the reader about the input.

There is a small cost. SCOPED_TRACE builds its text on every iteration, whereas a message streamed onto an expectation is built only when the expectation fails. In these loops that is a short string per case, next to the section queries already made there, so I accept it for the places where several checks share one location. The total width check is a single expectation, so there I stream the station and the side directly onto it and need no braces around the loop body.

Nothing here needs a new include, because Message, AssertionResult and SCOPED_TRACE all come with gtest/gtest.h. No new test is called for either, as the checks themselves are the same ones. What has to be verified is that the existing cases still pass, and that a deliberately wrong expected value, tried locally in each loop, produces a message that leads straight to the case.

@@ -268,10 +268,13 @@
     // side.
     for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
         const Side which = Side(sideIndex);
+        // The traces name the side, element and point, or the station and offset, of a failed check.
+        SCOPED_TRACE(which == StandardSection::Left ? "left side" : "right side");
         const CrossSectionConfiguration a = s.getCrossSectionConfiguration(which);
         const CrossSectionConfiguration b = loaded.getCrossSectionConfiguration(which);
         ASSERT_EQ(a.size(), b.size());
         for (unsigned i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i << " (" << a.getAt(i).getName() << ")");
             EXPECT_EQ(a.getAt(i).getName(), b.getAt(i).getName());
             EXPECT_EQ(a.getAt(i).getWidth(), b.getAt(i).getWidth());
             EXPECT_EQ(a.getAt(i).getDeltaElevationToPrevious(), b.getAt(i).getDeltaElevationToPrevious());
@@ -280,17 +283,22 @@
             ASSERT_EQ(ea.superelevationPointSize(), eb.superelevationPointSize());
             ASSERT_EQ(ea.wideningPointSize(), eb.wideningPointSize());
             for (unsigned k = 0; k < ea.superelevationPointSize(); ++k) {
-                EXPECT_EQ(ea.getSuperelevationPointAt(k).getStation(),
-                          eb.getSuperelevationPointAt(k).getStation());
-                EXPECT_EQ(ea.getSuperelevationPointAt(k).getSlope(),
-                          eb.getSuperelevationPointAt(k).getSlope());
-                EXPECT_EQ(ea.getSuperelevationPointAt(k).getMethod(),
-                          eb.getSuperelevationPointAt(k).getMethod());
+                const SuperelevationPoint saved = ea.getSuperelevationPointAt(k);
+                const SuperelevationPoint reread = eb.getSuperelevationPointAt(k);
+                SCOPED_TRACE(testing::Message()
+                             << "superelevation point " << k << " at station " << saved.getStation());
+                EXPECT_EQ(saved.getStation(), reread.getStation());
+                EXPECT_EQ(saved.getSlope(), reread.getSlope());
+                EXPECT_EQ(saved.getMethod(), reread.getMethod());
             }
             for (unsigned k = 0; k < ea.wideningPointSize(); ++k) {
-                EXPECT_EQ(ea.getWideningPointAt(k).getStation(), eb.getWideningPointAt(k).getStation());
-                EXPECT_EQ(ea.getWideningPointAt(k).getWidth(), eb.getWideningPointAt(k).getWidth());
-                EXPECT_EQ(ea.getWideningPointAt(k).getMethod(), eb.getWideningPointAt(k).getMethod());
+                const WideningPoint saved = ea.getWideningPointAt(k);
+                const WideningPoint reread = eb.getWideningPointAt(k);
+                SCOPED_TRACE(testing::Message()
+                             << "widening point " << k << " at station " << saved.getStation());
+                EXPECT_EQ(saved.getStation(), reread.getStation());
+                EXPECT_EQ(saved.getWidth(), reread.getWidth());
+                EXPECT_EQ(saved.getMethod(), reread.getMethod());
             }
         }
         // Heights must also agree over stations −10 to 80 in steps of 7.5 and offsets 0.5 to 5.75
@@ -299,6 +307,7 @@
         for (double station = -10.0; station <= 80.0; station += 7.5) {
             for (double offset = 0.5; offset < 6.0; offset += 0.75) {
                 const double o = sideIndex == 0 ? -offset : offset;
+                SCOPED_TRACE(testing::Message() << "station " << station << ", offset " << o);
                 bool ok1 = false;
                 bool ok2 = false;
                 bool e1 = true;
@@ -342,9 +351,13 @@
 namespace {
 // Two doubles count as equal when both are NaN or their bytes match, so 0.0 and −0.0 differ; this
 // makes the comparisons below bit for bit.
-bool same(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+// A failure carries both values, which gtest writes with 17 digits, so doubles that differ only in
+// the last bit also read differently.
+testing::AssertionResult same(double a, double b)
+{
+    if ((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b;
 }
 } // namespace
 
@@ -423,9 +436,13 @@
                     bool okOut = !ok;
                     const double h
                         = s.getDeltaHeightByStationOffset(station, offset, pivot, extendOut, okOut);
-                    EXPECT_TRUE(same(h, expected) && extendOut == extend && okOut == ok)
-                        << station << " " << pivot << " " << offset << " " << extendIn << ": " << h << " "
-                        << extendOut << " " << okOut << " against " << expected << " " << extend << " " << ok;
+                    // Checked one by one, so that a failure tells which of the three answers differs.
+                    SCOPED_TRACE(testing::Message()
+                                 << "station " << station << ", pivot " << pivot << ", offset " << offset
+                                 << ", extend on entry " << extendIn);
+                    EXPECT_TRUE(same(h, expected));
+                    EXPECT_EQ(extendOut, extend);
+                    EXPECT_EQ(okOut, ok);
                 }
             }
         }
@@ -435,6 +452,8 @@
             EXPECT_TRUE(same(s.getTotalOffset(sideOf, station),
                              s.getCrossSectionConfiguration(sideOf)
                                  .getCrossSectionByStation(station, 0.0)
-                                 .getTotalOffset()));
+                                 .getTotalOffset()))
+                << "total width at station " << station
+                << (sideOf == Side::Left ? ", left side" : ", right side");
     }
 }
